The start-up benchmark can count a start whose process is already gone. If the program or the bare window ends during the second between its first paint and the memory reading, the start is still accepted, with a resident memory of 0 MiB. If the process cannot be forked at all, the clean-up sends its termination signal to process id -1, which means every process the user may signal. A failed uncounted start of the bare window is ignored too. Such starts should count as failed, end the benchmark with an error that covers these causes, and signal no unrelated process.

The weakness is that timedStart treats a start as successful once the window has painted, although it still has to sleep for kSettle and read the memory. residentMiB returns a plain double and falls through to return 0 when it finds no VmRSS line. On Linux that is what happens for a child that has exited but has not been reaped: its status entry under /proc still exists, but the memory lines are gone. The caller cannot tell this 0 from a measurement and stores it in the Start.

Suppose the bare window paints after 80 ms and crashes half a second later. Today residentMiB(pid) gives 0, and timedStart returns a Start with 80 ms and 0 MiB. The check on !a || !b lets it pass, so the pair is counted. The memory ratio is probably formed by dividing by that value, which would give infinity, and a crash of the program instead would give 0. With the change the reading is empty, start stays empty, and the same check stops the run with an error.

The second case is a fork that fails. It returns -1, which is not 0, so the parent carries on as if it had a child. No window will ever paint, so start stays empty, but ::kill(pid, SIGTERM) runs whether or not a paint was seen. With pid equal to -1, POSIX defines that call as a signal to every process the caller has permission to signal. On a developer's desktop that can end the whole session, which is far worse than a failed benchmark. Returning before the parent goes any further avoids this, provided both pipe descriptors are closed first, because the function's ordinary clean-up is then skipped.

For the memory reading I return std::optional<double> instead of testing for 0 in the caller. timedStart already reports its own failure with an empty optional, so the two functions then follow one convention, and the meaning of a missing line stays with the code that looks for it. Only the assignment to start becomes conditional on the reading. The code after it still runs when the child has died, and that is right: signalling an exited but unreaped child is harmless, and the child still has to be collected, which the clean-up probably does next.

The error texts need attention as well. Both now say only that no first paint was reported, which would be false for a window that painted and then ended. I considered passing a separate reason out of timedStart, but that adds a parameter to each call for a benchmark that stops on any of these failures anyway. One text per executable that names the possible causes is enough. Each text is needed in two places, so I keep them as constants beside kPairs.

The uncounted start of the bare window needs the same treatment, because its result is thrown away today. If that start fails, the benchmark goes on to the counted pairs as though the preparation had worked. I check it, report the failure, remove the working folder and return, as the failed first start of the program already does. The visible consequence is that a bare window failing only on this start now ends the benchmark, where the counted pairs would have gone ahead before.

Successful starts keep their values. The elapsed time still comes from t1 - t0, the memory is still read after the same kSettle sleep, and the widget count and size still come from the painted line. The extra comparison after the fork costs nothing measurable. A process that ends just after its memory has been read still counts, which is fair because both figures were taken from a live window.

A check of this should use a small stand-in executable, which ZENTROVA_STARTUP_PROGRAM probably makes possible without a rebuild. One that prints a valid first-paint line and exits at once should produce the error and no counted pair. One that prints the line and stays up should still yield a positive memory figure. The fork failure is harder to provoke safely, so I would confirm by reading that no path reaches kill with a negative pid.

@@ -35,6 +35,12 @@
 constexpr int kFirstPaintTimeoutMs = 20000;
 constexpr int kPairs = 15;
 
+// What the benchmark reports when timedStart() gives nothing.
+constexpr const char* kProgramFailed = "zentrova could not be started, did not report its first "
+                                       "paint or ended before its memory was read";
+constexpr const char* kBareFailed = "the bare window could not be started, did not report its "
+                                    "first paint or ended before its memory was read";
+
 struct Start {
     double ms = 0;
     double residentMiB = 0;
@@ -47,7 +53,9 @@
     std::string size;
 };
 
-double residentMiB(pid_t pid) {
+// The resident memory of a running process; nothing when it has ended, since /proc then
+// has no VmRSS line for it, even while it waits to be reaped.
+std::optional<double> residentMiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -55,7 +63,7 @@
             return std::stod(line.substr(6)) / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Reads the child's standard error until its first-paint line; the widget count and
@@ -88,7 +96,8 @@
 }
 
 // Starts the program, times it to its first paint, reads its memory a second later and
-// ends it.
+// ends it. Nothing when it could not be started, did not report its first paint or ended
+// before its memory was read.
 std::optional<Start> timedStart(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -96,6 +105,12 @@
     }
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child to wait for, and kill(-1) below would signal every process of the user.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         ::dup2(pipeFds[1], 2);
@@ -116,8 +131,10 @@
     std::optional<Start> start;
     if (painted) {
         std::this_thread::sleep_for(kSettle);
-        start = Start{std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                      residentMiB(pid), painted->widgets, painted->size};
+        if (const auto memory = residentMiB(pid)) {
+            start = Start{std::chrono::duration<double, std::milli>(t1 - t0).count(), *memory,
+                          painted->widgets, painted->size};
+        }
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -148,21 +165,25 @@
     // the window's size.
     const auto first = timedStart(program);
     if (!first) {
-        state.SkipWithError("zentrova did not report its first paint");
+        state.SkipWithError(kProgramFailed);
         fs::remove_all(work);
         return;
     }
     const std::vector<std::string> bare = {BARE_WINDOW_EXECUTABLE, std::to_string(first->widgets),
                                            first->size};
-    timedStart(bare);
+    // The bare window's first start is not counted either, but it has to work.
+    if (!timedStart(bare)) {
+        state.SkipWithError(kBareFailed);
+        fs::remove_all(work);
+        return;
+    }
 
     std::vector<double> programMs, bareMs, programMiB, bareMiB, timeRatio, memoryRatio;
     for (auto _ : state) {
         const auto a = timedStart(program);
         const auto b = timedStart(bare);
         if (!a || !b) {
-            state.SkipWithError(!a ? "zentrova did not report its first paint"
-                                   : "the bare window did not report its first paint");
+            state.SkipWithError(!a ? kProgramFailed : kBareFailed);
             break;
         }
         state.SetIterationTime(a->ms / 1000.0);
